A request whose length bytes are damaged upwards makes the simulated unit go quiet. If they claim 3857 bytes for a 17-byte read request, the unit waits for 3857 bytes and swallows the good repeats that arrive meanwhile, then answers them all in a burst. The unit should answer the first good repeat as soon as it is complete and count the damaged request as a bad frame. Requests must still be accepted in pieces of any size, and bytes inside a well-formed block of a command 22 request must stay data, even if they look like a request.

The problem sits in how `receive()` treats the request at the front of `rx_`. It reads a 16-bit length from the header, accepts anything from 8 to `UNIT_REQUEST_MAX`, and returns while fewer bytes than that have arrived. The length is believed as soon as it is in range, but the CRC that would expose a wrong length can only be checked once the announced number of bytes is there.

The existing range check covers part of this. A length above 4096 is rejected at once, and a length that is too small completes early, fails the CRC and costs only its start byte. The uncovered case is a length that is too large but still in range. Nothing then happens until later traffic has filled the gap, and the traffic that fills it is the repeats the tool sends because it got no answer.

Take a read request of 17 bytes: a six-byte start up to the command 22, a block of kind 16 with length 6, and the CRC. Its length bytes are 0x11 and 0x00. If the second arrives as 0x0F, the length reads 3857. After the damaged copy, 3840 bytes are still wanted, and at 17 bytes per repeat that takes 226 repeats. Then the CRC fails, the start byte is dropped, the hunt finds the repeats in the buffer, and 226 replies come out of one call. A tool with a sensible retry limit has given up long before that.

The obvious remedy is a timeout on an incomplete request, but `receive()` gets only bytes and a count, with no time. A timeout would need a clock from the transports, so it would not stay inside this file. It would also make the result depend on scheduling, which is a poor property for a simulator whose runs are meant to repeat exactly.

Lowering the accepted maximum does not solve it either. `UNIT_REQUEST_MAX` is part of what the unit promises to accept, and a smaller limit would only shorten the deaf period. Checking the announced length against the command is tempting, but requests with several blocks have no fixed size.

The bytes themselves carry the evidence I need. If a complete request with a good CRC already stands further along in the buffer while the front one is still incomplete, the front one is almost certainly not real. So before returning to wait, I look for such a later request. If there is one, I reject the front candidate the way a CRC failure is rejected today: count it in `badFrames`, drop its start byte and go round the loop again. The loop then reaches the good request by itself, and no second path for handling requests is needed.

There is one trap. Since `receive()` may be called with any piece of a frame, a legitimate long request can be incomplete while a block inside it already holds bytes that form a whole request. Taking those bytes out would break a request that is accepted today. A later request therefore only counts as evidence if it does not lie within the data of a block that fits the announced length.

That rule still catches the damaged read request. With the announced length of 3857, the data area is 3849 bytes. The first block ends at offset 9, and the walk then takes the first CRC byte as a kind and the second CRC byte with the repeat's start byte as a length. The start byte 0x3E is the high half of that length, so it is at least 15872, which cannot fit in any accepted request. The repeat is therefore not inside a block, and the front candidate is given up. After 33 bytes the unit still waits; after 34 bytes the repeat is whole and gets its answer.

The opposite example is a 19-byte command 22 request with one block of kind 48, whose 8 data bytes are themselves a valid information request. Fed one byte at a time, the inner request is complete after 17 bytes. The block spans data offsets 0 to 11, exactly the announced data area, and the inner request fills offsets 3 to 11, so the unit keeps waiting. At 19 bytes the outer request is whole and is handled as one request, as it is now.

The walk over blocks already exists in `handleRequest()`, with its bound `p + 3 + len > dataLen`. I do not want two versions of the rule for where a block ends, so one small helper computes the end of a block and both places use it. Because it returns 0 when no whole block starts at the given position, and a real end is at least 3, the loop in `handleRequest()` keeps its meaning: a block that runs past the end still stops the walk. The helper reads only the three header bytes, which matters because the block's data may not have arrived yet when `receive()` asks.

The reads stay within what has arrived. The block walk only continues while its position is not beyond the start of the later request, and that request is at least 8 bytes long and complete, so the three header bytes at any visited position are in the buffer. The command byte at index 5 is also there, since a whole request starting at index 1 or later means at least 9 bytes.

The order of the checks keeps the ordinary cases as they are. The search runs only when the front request is incomplete. A front request that is whole is still judged first by its own CRC, whatever stands inside or behind it. Two good requests in one call, noise ahead of a request, and a truncated request followed by its repeat all resolve as before unless a later whole request proves an incomplete front one wrong.

One limit I accept is that the block rule applies to command 22 alone, because the data of other commands has no structure that could vouch for its content. If a command 2 request carried a complete request as data and arrived in pieces, the inner one would now be taken. The tool's information request probably carries no data at all, so I prefer this to leaving the unit deaf after a damaged information request. The cost of the search is small too, since the buffer of an incomplete request stays below 4096 bytes and the CRC is computed only where a plausible header stands.

A test should send the damaged read request, check that nothing comes out, then send one good copy and expect exactly one reply. `requests` should be 1, and `badFrames` should be 1 as long as the damaged copy holds no second start byte. The same input fed byte by byte should give the same result. A second test should feed the nested 19-byte request byte by byte and expect no reply, one request and no bad frame. A third should pass a valid request of several blocks split at each possible position, to pin down that waiting for a real tail still works.

@@ -9,7 +9,8 @@
 namespace vantrel {
 
 // Answers requests from a card image and spoils the replies on demand. Bytes gather in rx_ until
-// receive() can cut out a whole frame with a good CRC; handleRequest() turns it into payloads,
+// receive() can cut out a whole frame with a good CRC, giving up on an unfinished one when a good
+// frame has already arrived behind it; handleRequest() turns the frame into payloads,
 // replyFrame() wraps each one, and send() lets it out intact, damaged or not at all. What leaves
 // is a Transmission, a list of segments with their own delay and pace, which the caller puts on
 // the line. The random generator, the silent flag and the last request carry over between calls,
@@ -52,6 +53,62 @@
     return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The length that the request header at p announces, or 0 when it cannot be a request's header.
+// Reads 4 bytes.
+uint32_t requestLength(const uint8_t* p) {
+    const uint32_t n = le16(p + 2);
+    // The smallest request is 8 bytes: 5 up to the sequence, the command and the CRC. Checking
+    // the length here keeps a false start byte from making the unit wait for a frame that is
+    // too long to be real.
+    const bool good = p[0] == REQUEST_START && p[1] == 2 && n >= 8 && n <= UNIT_REQUEST_MAX;
+    return good ? n : 0;
+}
+
+// The length of the request at p when all of it is among the have bytes there and its CRC is good,
+// otherwise 0.
+uint32_t wholeRequest(const uint8_t* p, size_t have) {
+    if (have < 4) return 0;
+    const uint32_t n = requestLength(p);
+    if (n == 0 || n > have) return 0;
+    // The CRC over a frame with its own CRC at the end comes out as 0.
+    return crc16(p, n) == 0 ? n : 0;
+}
+
+// The data of command 22 is a row of blocks, each a kind, a 16-bit length and that many bytes.
+// Gives the offset just after the block at offset p, or 0 when no block that fits into dataLen
+// starts there. Only the block's first three bytes are read, so the rest need not have arrived.
+size_t blockEnd(const uint8_t* data, size_t dataLen, size_t p) {
+    if (p + 3 > dataLen) return 0;
+    const size_t end = p + 3 + le16(data + p + 1);
+    return end <= dataLen ? end : 0;
+}
+
+// Whether the count bytes at offset at of the request f, which announces n bytes, are the content
+// of one of its blocks. Those bytes must have arrived; what follows them may still be missing.
+bool insideBlock(const uint8_t* f, size_t n, size_t at, size_t count) {
+    if (f[5] != 22 || at < 6) return false;
+    const size_t from = at - 6;
+    size_t p = 0;
+    while (p <= from) {
+        const size_t end = blockEnd(f + 6, n - 8, p);
+        if (end == 0) return false;
+        if (from >= p + 3 && from + count <= end) return true;
+        p = end;
+    }
+    return false;
+}
+
+// Whether the unfinished request f, of which have out of n bytes are there, is already followed by
+// a whole one. Its length must then be wrong, for the sender has moved on. A whole request inside
+// one of f's own blocks proves nothing: it is data.
+bool isOvertaken(const uint8_t* f, size_t have, size_t n) {
+    for (size_t at = 1; at + 8 <= have; ++at) {
+        const size_t count = wholeRequest(f + at, have - at);
+        if (count != 0 && !insideBlock(f, n, at, count)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Overwrites the last two bytes, low byte first, so the frame must already have room for them.
@@ -88,7 +145,8 @@
 }
 
 // May be called with any piece of a frame, or several frames at once; an incomplete tail stays in
-// rx_ for the next call.
+// rx_ for the next call. A damaged length can make a frame look incomplete for thousands of bytes,
+// so the wait ends early once a good frame stands behind it.
 void Unit::receive(const uint8_t* bytes, size_t count, std::vector<Transmission>& out) {
     rx_.insert(rx_.end(), bytes, bytes + count);
     for (;;) {
@@ -96,20 +154,16 @@
         auto start = std::find(rx_.begin(), rx_.end(), REQUEST_START);
         rx_.erase(rx_.begin(), start);
         if (rx_.size() < 4) return;
-        uint32_t n = le16(rx_.data() + 2);
-        // The smallest request is 8 bytes: 5 up to the sequence, the command and the CRC. Checking
-        // the length here keeps a false start byte from making the unit wait for a frame that is
-        // too long to be real.
-        if (rx_[1] != 2 || n < 8 || n > UNIT_REQUEST_MAX) {
+        const uint32_t n = requestLength(rx_.data());
+        if (n == 0) {
             ++stats_.badFrames;
             rx_.erase(rx_.begin());
             continue;
         }
-        if (rx_.size() < n) return;
-        // The CRC over a frame with its own CRC at the end comes out as 0. On failure only the
-        // start byte is dropped, so a real frame that begins inside the rejected bytes is still
-        // found.
-        if (crc16(rx_.data(), n) != 0) {
+        if (rx_.size() < n && !isOvertaken(rx_.data(), rx_.size(), n)) return;
+        // Rejects a bad CRC and an overtaken frame alike. Only the start byte is dropped, so a
+        // real frame that begins inside the rejected bytes is still found.
+        if (wholeRequest(rx_.data(), rx_.size()) == 0) {
             ++stats_.badFrames;
             rx_.erase(rx_.begin());
             continue;
@@ -135,13 +189,11 @@
     } else if (cmd == 22) {
         bool enables = false;
         size_t p = 0;
-        // The data is a row of blocks, each a kind, a 16-bit length and that many bytes. Each
-        // block that asks for data gets a reply of its own under the same sequence byte; a block
-        // that runs past the end stops the walk, but earlier replies stand.
-        while (p + 3 <= dataLen) {
-            uint8_t kind = data[p];
-            uint32_t len = le16(data + p + 1);
-            if (p + 3 + len > dataLen) break;
+        // Each block that asks for data gets a reply of its own under the same sequence byte; a
+        // block that runs past the end stops the walk, but earlier replies stand.
+        while (const size_t end = blockEnd(data, dataLen, p)) {
+            const uint8_t kind = data[p];
+            const size_t len = end - p - 3;
             const uint8_t* blk = data + p + 3;
             if (kind == 1 || kind == 2) {
                 const std::vector<uint8_t>& t = kind == 1 ? card_.secTab1 : card_.secTab2;
@@ -172,7 +224,7 @@
                 streamKinds_ |= static_cast<uint8_t>(1 << (kind == 'A' ? 0 : kind == 'B' ? 1 : 2));
                 enables = true;
             }
-            p += 3 + len;
+            p = end;
         }
         if (enables) ++stats_.streamEnables;
     }
